Broker_Name and Broker_User cannot be read when the resource type declares them as enum properties, for example to limit administrators to a fixed set of choices. Reading a string extension property should accept that declaration too, so such a resource type works with the agent.

get_string_ext_property asks the framework for a property with TQDS_PROP_STRING and no other kind. The framework answers TQDS_EPROPERTY both when a property does not exist and when it exists with another kind. A property declared as an enum therefore ends in the "Failed to retrieve the property" branch, although tqds_prop_value_t keeps enum text in the same val.str member as string text. The start and stop code discards the status and is left with a null name, and validation reads the same two properties through this function.

I put the read into a small static function that asks for the string first and asks for the enum only after TQDS_EPROPERTY. A separate enum getter would need a declaration in the header, and each caller would have to know how the property is declared. Asking for the enum first would put a failing request in front of every ordinary string property. Any other error, such as TQDS_EDAEMON, says nothing about the kind, so it is returned without a second request.

Suppose Broker_Name is an enum with the value "primary". Today the read gives status 44 and the error branch runs. With the fallback, the second request succeeds, the status becomes 0 and record->val.str is "primary", so the error condition is false. If Broker_Name does not exist at all, both requests fail and the status is still 44, at the cost of one extra framework call.

When the enum request fails or yields no record, I return the status of the string request, so the error that gets logged is the one from the first request. The enum record belongs to the handle just like a string record, so there is nothing to release. A test should pin down an enum value that is read successfully, a missing property that still gives TQDS_EPROPERTY, and another error that causes no enum request. Whether the recording fake can hold enum properties still has to be checked.

@@ -6,6 +6,25 @@
 
 #include "broker_ops.h"
 #include "ds_utils.h"
+
+// Fetches the record of a string property, or of an enum property, whose text is in the same
+// member. The enum is asked for only when the framework knows no string of that name; if that
+// fails too, the status of the string request is returned.
+static int get_text_record(tqds_handle_t handle, const char *name,
+                           tqds_prop_value_t **record)
+{
+    int status = tqds_get_ext_property(handle, name, TQDS_PROP_STRING, record);
+    if (status != TQDS_EPROPERTY) {
+        return status;
+    }
+    tqds_prop_value_t *choice = nullptr;
+    if (tqds_get_ext_property(handle, name, TQDS_PROP_ENUM, &choice) != 0 ||
+        choice == nullptr) {
+        return status;
+    }
+    *record = choice;
+    return 0;
+}
 
 // Reads extension properties through the framework and the password from a file in the
 // configuration directory; strings are handed out as heap copies that the caller owns. Both
@@ -17,7 +36,7 @@
 {
     *value = nullptr;
     tqds_prop_value_t *record = nullptr;
-    int status = tqds_get_ext_property(handle, name, TQDS_PROP_STRING, &record);
+    int status = get_text_record(handle, name, &record);
     if (status != 0 || record == nullptr) {
         tqds_syslog(LOG_ERR, "Failed to retrieve the property %s: %s.", name,
                     tqds_error_string(status));
